FormatFloat prints quoted text wrongly when it follows the exponent of a scientific section. The format language says quoted text is a literal, and before the exponent the quotes are stripped. After it they reach the output, so 12345 with `0.00E+00' kg'` gives `1,23E+04' kg'` instead of `1,23E+04 kg`. Units after a scientific number are an ordinary use, so this should work in each section. Quote characters after the exponent should delimit text as they do before it, including an unterminated quote, which runs to the section's end. Unquoted characters after the exponent must keep printing as written.

The format language in the header treats quoted text as a literal, and the quotes are only delimiters. ApplySection honours that in its general loop: on a quote character it finds the matching one, appends what lies between them and moves past the closing quote. The exponent branch does something else. It writes the letter and the exponent, then calls out.append(p, s.end) and returns, so the remainder of the section is copied byte for byte, quote characters included.

The early return is the cause. Once the exponent is written, the loop that knows about quotes never runs again for that section, and the raw append does not know about them. The comment in that branch even says the rest is copied verbatim, and ScanSection says that whatever follows the exponent is printed as written. That is right for plain characters, but it conflicts with the documented meaning of quotes.

Take 12345 with the format `0.00E+00' kg'` and the default comma as decimal separator. The number part comes out as `1,23E+04` and p then stands at the apostrophe before the space. Today the append copies the apostrophe, the space, the unit and the closing apostrophe, so the result is `1,23E+04' kg'`. With quotes respected in the tail, the result is `1,23E+04 kg`.

The code that splits the format into sections already respects quotes wherever they stand, because it skips quoted text before it looks for a semicolon. A format such as `0.0E+0' a;b'` is therefore kept as one section, which is what its writer means. Given 1500, however, the present code prints `1,5E+3' a;b'`. The same pair of quotes protects the semicolon during the split and is then printed as if it were ordinary text. The new output is `1,5E+3 a;b`, and the two steps agree.

The obvious small fix is to drop the return and let the main loop carry on after the exponent. I reject it because the loop gives meaning to more than quotes: a `0` or `#` there is a digit place, a point writes the decimal separator, and a comma writes nothing. ScanSection stops at the exponent and so never counts such places. A tail like ` (#)` would then change its output for formats that print correctly today. The tail needs quote handling and nothing more.

So I give the tail its own small routine, AppendLiterals, which walks from p to the end of the section. A quote character hands over to AppendQuoted, and any other character is appended unchanged. The exponent branch calls it where it now appends the raw range, and still returns afterwards. Digit places, points, commas and further exponent marks after the first exponent therefore stay plain text, exactly as they are now.

AppendQuoted is the existing body of the quote branch in ApplySection, moved so that both sides of the exponent share it. I prefer that to a second copy of the search, because two copies could drift apart on the unterminated case, and a difference between the two sides is the very fault being removed. It uses std::find as the branch does now, appends the text between the quotes and returns the position after the closing quote, or the end when there is none. Output for quoted text before the exponent does not change.

The test for a quote character is currently spelled out in ScanSection, in ApplySection and in the section split. The tail would add a fourth copy, so I put the test in a short IsQuote predicate and use it in all four places. That keeps one definition of what opens quoted text. It still accepts the double quote and the apostrophe, so neither the scan nor the split behaves differently.

An unterminated quote deserves a deliberate choice. Before the exponent, its text runs to the end of the section and the opening quote is not printed. I apply the same rule after it: the value 5 with `0E+0"x` gives `5E+0"x` today and `5E+0x` afterwards. This does mean that a lone apostrophe used as a bare mark after the exponent disappears. Someone who wants one printed can write it inside double quotes, as they already must before the exponent.

The other boundary cases follow from the two routines. An empty pair of quotes appends nothing, and a quote of the other kind inside quoted text is ordinary text, since the search looks for the character that opened it. When nothing follows the exponent, the walk ends at once. Zeros directly after the sign are still consumed first as the minimum exponent width, so a quoted zero after them is text and does not widen the exponent.

The comments have to move with the behaviour. The one in the exponent branch can no longer say verbatim, and the one in ScanSection should explain why the scan stops there: nothing after the exponent is a digit place, a point or grouping. I also state the rule in the comment above ApplySection. As for callers, the program uses FormatFloat with `#,##0.00` and `0.00000000`, and neither format has an exponent or a quote, so those results are unaffected.

Tests should pin the kilogram example with both kinds of quote, and a negative section whose exponent is followed by a quoted closing parenthesis. They should cover quoted text holding a semicolon, the unterminated case, and quoted text on both sides of one exponent. One more check should use an unquoted tail containing `#`, a point and a comma and expect those characters unchanged, because that is what would break if someone later sent the tail back through the main loop.

@@ -402,6 +402,28 @@
     return p < end ? p + 1 : end;
 }
 
+// Either quote character opens literal text, which the same character closes.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// p points at the opening quote; writes the quoted text without its quotes and returns just past
+// the matching quote. An unterminated quote runs to `end`.
+const char* AppendQuoted(std::string& out, const char* p, const char* end) {
+    const char* close = std::find(p + 1, end, *p);
+    out.append(p + 1, close);
+    return close < end ? close + 1 : end;
+}
+
+// Writes the text that follows a section's exponent. Only quotes have a meaning there: '0', '#',
+// '.' and ',' are no longer places or separators and are written as they stand.
+void AppendLiterals(std::string& out, const char* p, const char* end) {
+    while (p < end) {
+        if (IsQuote(*p))
+            p = AppendQuoted(out, p, end);
+        else
+            out += *p++;
+    }
+}
+
 // 'E' or 'e' starts an exponent only when followed by a sign; otherwise it is ordinary text.
 bool IsExponentAt(const char* p, const char* end) {
     return (*p == 'E' || *p == 'e') && p + 1 < end && (p[1] == '+' || p[1] == '-');
@@ -414,12 +436,13 @@
     bool afterPoint = false;
     for (const char* p = s.begin; p < s.end;) {
         char c = *p;
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             p = SkipQuoted(p, s.end);
             continue;
         }
         if (IsExponentAt(p, s.end)) {
-            // Whatever follows the exponent is printed as written.
+            // Nothing after the exponent is a digit place, a point or grouping, so the scan ends
+            // here; AppendLiterals prints that text.
             info.scientific = true;
             break;
         }
@@ -460,7 +483,9 @@
 }
 
 // Walks the section a second time, now emitting literals, digits, separators and exponent in
-// order; d must already be rounded by RoundForSection for this same section.
+// order; d must already be rounded by RoundForSection for this same section. Quoted text loses its
+// quotes both before and after the exponent: 12345 with "0.00E+00' kg'" prints 1.23E+04 kg when
+// the decimal separator is '.'.
 void ApplySection(std::string& out, const Section& s, const SectionInfo& info, const Decimal& d) {
     const char dsep = FormatSettings.DecimalSeparator;
     const char tsep = FormatSettings.ThousandSeparator;
@@ -508,12 +533,8 @@
     bool afterPoint = false;
     for (const char* p = s.begin; p < s.end;) {
         char c = *p;
-        if (c == '"' || c == '\'') {
-            // Quoted text is copied without its quotes; an unterminated quote runs to the end of
-            // the section.
-            const char* close = std::find(p + 1, s.end, c);
-            out.append(p + 1, close);
-            p = close < s.end ? close + 1 : s.end;
+        if (IsQuote(c)) {
+            p = AppendQuoted(out, p, s.end);
             continue;
         }
         if (info.scientific && IsExponentAt(p, s.end)) {
@@ -523,14 +544,14 @@
             bool alwaysSign = p[1] == '+';
             p += 2;
             // The number of '0' after the sign sets the minimum exponent width, and the rest of
-            // the section is copied verbatim.
+            // the section is literal text, quoted or not.
             int zeros = 0;
             while (p < s.end && *p == '0') {
                 ++zeros;
                 ++p;
             }
             AppendExponent(out, expValue, alwaysSign, zeros);
-            out.append(p, s.end);
+            AppendLiterals(out, p, s.end);
             return;
         }
         switch (c) {
@@ -585,7 +606,7 @@
     // Splits at ';' outside quotes into positive, negative and zero sections; text after a third
     // ';' is ignored.
     for (const char* p = f; p < end;) {
-        if (*p == '"' || *p == '\'') {
+        if (IsQuote(*p)) {
             p = SkipQuoted(p, end);
             continue;
         }
